A snapshot request can only be answered as a file to display. When a link points at a JPEG, the browser opens the picture, and the user has to save it by hand. The snapshots route needs a query option, download, that makes a successful answer ask the browser to save the file under its own name. The values 1 and true should turn it on, and any other value should leave the answer as it is today. Names with spaces, quotes or non-ASCII letters must work too. The API documentation should list the option as optional.

The handler in RegisterSnapshotRoutes takes the filepath parameter, drops a leading slash, opens the file with OpenBeneath and passes the bytes to ServeContent. It never looks at the query and sets no header of its own. The documented content types are image/jpeg and application/octet-stream, and a browser displays a JPEG unless it is told otherwise. A page that wants a "save this picture" link therefore has no way to ask for that.

The standard way to ask is a Content-Disposition header with the type attachment and a file name. It has to be optional, because sending it on each answer would turn the links that show a picture today into downloads. A query parameter suits this, since a plain link can carry it and the path keeps its one meaning. A second route for downloads would repeat the handler and its documentation just to change one header.

I read the parameter with Context::Query, which returns an empty string when the parameter is absent. Only "1" and "true" turn the option on. That means download=0, download=false and a bare download all behave like a request without the option, which is the least surprising reading for a client that always sends the parameter. A request that already carries download=1 for some reason has it ignored now and gets the header afterwards. That is the one visible difference for an existing URL.

The header belongs between the check for a missing file and the call to ServeContent. Before that check it would also end up on the 404 answer, and a browser might then offer to save the error body under the name of a picture. After ServeContent the answer is already made, so that is too late for a header. ServeContent probably keeps headers that were set on the Context earlier, as SetHeader would have little use otherwise, but this still has to be checked in its implementation.

The name to offer is the last part of rel, because a slash has no place in a saved file's name. BaseName returns whatever follows the last slash, or the whole string when there is no slash. It would return an empty string for a path that ends in a slash, but such a path cannot name a regular file, so OpenBeneath gives nothing and the handler answers 404 first. ServeContent still receives the full rel, so the content type is chosen from the same input as before.

The file name needs care because it stands inside a quoted string in the header. A double quote would end that string early, a backslash starts an escape, and some browsers decode percent sequences there while others do not. Bytes outside printable ASCII have no dependable meaning in the plain filename parameter at all. I replace each of these with an underscore in the plain form, which gives any client a usable name even if it is not the exact one.

The exact name then goes into the filename* parameter, which RFC 6266 defines for this purpose with the encoding of RFC 8187. Every byte outside the attr-char set is percent-encoded, and the value is labelled as UTF-8. Clients that know filename* prefer it over filename, so they get the real name. When the encoded form equals the name, filename* would say nothing new, so I leave it out and the common header stays short. A file name on disk that is not valid UTF-8 would be labelled wrongly, but then the underscore form is still there, and I see no better answer for such a name.

Take a request for cam1/door.jpg with download=1. Under the present lines rel is "cam1/door.jpg", the file is served, and the handler sets no Content-Disposition. Under the new lines BaseName gives "door.jpg", each character of it is an attr-char, and the header reads attachment; filename="door.jpg". With download=0 the handler sets no such header, exactly as now.

Now take cam1/Tür 2.jpg with download=true, where the ü is the two bytes C3 BC. The present handler again sets no header. The new one builds the plain form "T__r 2.jpg", with one underscore per byte, and the encoded form T%C3%BCr%202.jpg. The two forms go out together as attachment; filename="T__r 2.jpg"; filename*=UTF-8''T%C3%BCr%202.jpg.

The route's documentation has to follow, because the API document is made from RouteDoc. ParamDoc defaults to a required path parameter, so the new entry must set In to "query" and Required to false. I leave the type as the default string, since "1" is not a boolean literal. One constant holds the parameter's name for both the documentation and the query lookup, so they cannot drift apart. If a test compares the whole API document with a stored copy, that copy would need the new entry, and this is worth checking.

Tests should pin down that download=1 and download=true give the attachment header, and that no parameter, an empty value and download=0 give none. They should check the exact header for a plain name, for a name with a space and a non-ASCII letter, and for one with a double quote. A missing file requested with download=1 should still get the 404 without the header. A HEAD request should carry the same header as GET, and a byte range should still be answered with 206.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests for single files below one folder. The route handler turns the
  * rest of the URL into a relative path; OpenBeneath checks it, opens it and reads the whole file
  * into memory, and ServeContent answers from that copy. A refused, missing or oversized file gets
- * the same 404, so the answer does not tell which it was.
+ * the same 404, so the answer does not tell which it was. With "download=1" (or "true") in the
+ * query, the answer also asks the browser to save the file under its own name.
  */
 #include "api/snapshots.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/file_serve.h"
 #include "api/respond.h"
@@ -24,6 +28,9 @@
 // Files above this are not served (snapshots are single pictures).
 constexpr off_t kMaxSnapshotBytes = 64 << 20;
 
+// The query parameter that asks for the file as a download.
+constexpr char kDownloadParam[] = "download";
+
 // Refuses an empty path, an absolute one and one with a ".." part. Whole parts are compared, so
 // "a/../b" is refused while "a..b/c" passes.
 bool IsLocalPath(const std::string& p) {
@@ -36,6 +43,49 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// Only "1" and "true" ask for a download; any other value counts as absent.
+bool WantsDownload(const Context& c) {
+  const std::string value = c.Query(kDownloadParam);
+  return value == "1" || value == "true";
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view BaseName(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The characters that stand for themselves in a "filename*" value (attr-char of RFC 8187).
+bool IsAttrChar(char ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The Content-Disposition value that saves the answer as `name`. "filename" holds a plain ASCII
+// form for any client; "filename*" holds the exact name and is left out when it adds nothing.
+std::string AttachmentDisposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    // Clients disagree on how to read '%' and '\' inside the quotes.
+    const bool keep = printable && ch != '"' && ch != '\\' && ch != '%';
+    plain += keep ? ch : '_';
+    if (IsAttrChar(ch)) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (encoded != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     auto file = OpenBeneath(snapshot_dir, rel);
     if (!file) return SnapshotNotFound(c);
+    // Set only once the file is there, so that the 404 is never offered as a download.
+    if (WantsDownload(c)) c.SetHeader("Content-Disposition", AttachmentDisposition(BaseName(rel)));
     ServeContent(c, rel, std::move(file->Data), file->Modified);
   };
   RouteDoc doc{.Tag = "snapshots",
@@ -91,7 +143,11 @@
                .Description =
                    "A file under the snapshot folder, with Last-Modified, conditional requests and "
                    "byte ranges.",
-               .Params = {{.Name = "filepath", .Description = "path under the snapshot folder"}},
+               .Params = {{.Name = "filepath", .Description = "path under the snapshot folder"},
+                          {.Name = kDownloadParam,
+                           .In = "query",
+                           .Required = false,
+                           .Description = "\"1\" or \"true\" to have the browser save the file"}},
                .Answers = {{200, ""}, {206, ""}, {304, ""}, {401, "object"}, {404, "ErrorDTO"}},
                .Produces = {"image/jpeg", "application/octet-stream"}};
   group.GET("/*filepath", handler, doc);
